An absolute link target that names the root with a "." component in it, such as /srv/./data/a for the root /srv/data, is treated as lying outside the root, although it names a folder below it. Such links should be followed like the same target written without the ".".

below_root compares an absolute link target with the components of root_path. For each piece of the root it skips slashes, takes the text up to the next slash and returns std::nullopt when the two differ. A "." in the target is therefore compared as if it were a folder name, and it cannot match. A "." names the folder it stands in, so the refusal depends only on the spelling of the target. The contract of open_folder_beneath accepts an absolute target that lies below root_path and reports EXDEV for a way out, so a caller gets EXDEV for a link that never leaves the root.

With the root /srv/data and the target /srv/./data/a, the present loop matches srv, then compares "." with data and returns std::nullopt. The new loop passes over the ".", compares data with data and returns "/a". The target /srv/../srv/data/a still gives std::nullopt, because ".." differs from data. The comment above the function states that refusal as a deliberate rule, so I leave it alone and only add what happens to a ".".

I could normalise the whole target before comparing, but the function returns a view into target, and a rewritten string would need an owner that outlives the call. Reading on within the same loop until the component is something other than "." keeps the result a view and needs no allocation. root_path needs no such treatment, because it is by contract the root's real path and so holds no "." components.

The end of the target needs care. For /srv/. the component after the "." is empty, which ends the inner loop and then fails the comparison with data, so the result is still std::nullopt. Only a component that is exactly "." is skipped, so a name such as .cache is compared as before. Tests should pin down a link with one "." and with several in the root part, including one right after the leading slash, and should check that a ".." there still fails with EXDEV.

@@ -31,8 +31,9 @@
     }
 
     // The part of an absolute link target below the root, compared component by
-    // component; none when the target does not start with the root. A ".." in the part
-    // that names the root is taken as no match rather than resolved.
+    // component; none when the target does not start with the root. In the part that
+    // names the root a "." is passed over, as it names the folder it stands in, while a
+    // ".." is taken as no match rather than resolved.
     std::optional<std::string_view> below_root(std::string_view root_path, std::string_view target)
     {
         auto root_pieces = ascii::split_non_empty(root_path, '/');
@@ -40,14 +41,18 @@
             return std::nullopt;
         size_t at = 0;
         for (auto piece : root_pieces) {
-            while (at < target.size() && target[at] == '/')
-                ++at;
-            size_t end = target.find('/', at);
-            if (end == std::string_view::npos)
-                end = target.size();
-            if (target.substr(at, end - at) != piece)
+            std::string_view component;
+            do {
+                while (at < target.size() && target[at] == '/')
+                    ++at;
+                size_t end = target.find('/', at);
+                if (end == std::string_view::npos)
+                    end = target.size();
+                component = target.substr(at, end - at);
+                at = end;
+            } while (component == ".");
+            if (component != piece)
                 return std::nullopt;
-            at = end;
         }
         return target.substr(at);
     }
